When a debug drawer is attached to the Bullet world, the car's vehicle action draws nothing, so the wheels are missing from the physics debug view. It is hard to tell why a car slides, hops or tips without seeing what its wheels are doing. The debug view should show each wheel where it really is, with its suspension, steering and spin. It should also show at a glance whether the wheel grips, slides or hangs in the air, and which way the surface under a touching wheel faces. The simulation must not change.

Bullet gives every action a debug hook: when debugDrawWorld runs with a drawer attached and a suitable debug mode, it calls debugDraw on each registered action. VehicleAction overrides that hook with an empty body, so the car adds no lines at all. Raycast wheels have no collision shape of their own, which means Bullet's ordinary wireframe cannot show them either. The one part of the car that decides how it handles is therefore absent from the debug view.

The shortest fix is to forward the call to btRaycastVehicle, which has its own debugDraw. It draws only an axle line and a line to the contact point per wheel, and its colour separates contact from no contact but not grip from sliding. It also takes the wheel position from Bullet's own wheel transform. I prefer the pose held by the WheelCollider, because its header describes that pose as the one meant for the renderer. If the debug wheel and the drawn wheel ever disagree, the fault then lies in the renderer and not in two different sources of truth.

For each wheel I draw the suspension from its connection point on the chassis to the wheel centre, then a rim of sixteen segments with one spoke. The rim lies in the wheel's local y-z plane, since the wheel spins about its local x axis, so rotating it by wheelRotation shows steering directly. The spoke makes the spin visible, which a plain circle would hide. A touching wheel also gets a half-metre line along its contact normal, so a wheel riding up a kerb stands out from its neighbours.

Colour carries the grip state. A wheel without contact is red, a touching wheel whose m_skidInfo is below 1 is yellow, and any other touching wheel is green. Bullet sets m_skidInfo to 1 in its friction pass and scales it down when the requested impulse exceeds what the tyre can hold, so 1 is the exact boundary between gripping and sliding. The contact test has to come first, because the skid value means nothing for a wheel in the air.

Take a wheel centred at (0, 0.36, 0) with radius 0.36 and no rotation. The present override draws nothing for it. With the new code the spoke ends at (0, 0.36, 0.36), and the fourth rim segment, a quarter turn on, ends at (0, 0.72, 0). If the wheel touches flat ground at the origin, the normal runs from there to (0, 0.5, 0). That makes one suspension line, one spoke, sixteen rim lines and one normal, so nineteen lines in total. The same wheel in the air gives eighteen, all red.

A debug view may be drawn before the first physics step, when vehicle_ is still null and rb_ is not set. The vehicle check therefore comes first and protects the inWorld call after it. A body that has left the world is skipped too, since its wheels would only show a stale pose. The contact normal depends on physicsGrounded and not isGrounded, because the latter follows the scenario runner's contact override, while this view should show what physics found.

The drawing only reads state: it applies no impulse, casts no ray and writes to neither the vehicle nor the wheels. Results should therefore be identical with or without a drawer. The new override needs the full btIDebugDraw type, so I include its header directly instead of relying on another Bullet header to bring it in.

A test can attach a small drawer that records its lines through PhysicsWorld::bullet(). It should get no lines from the action before the first step, nineteen per wheel for a car at rest on flat ground, and eighteen red lines per wheel for a car in free fall. The chassis wireframe adds lines of its own, so the test should use a debug mode that leaves the wireframe out, or pick out the wheels' lines by position and colour.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,15 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Contact normals within about 15 degrees of their mean belong to one surface.
 constexpr float kSameSurface = 0.966f;
+// Debug view: the drawn length of a contact normal (m), and the lines that make up a wheel's rim.
+constexpr float kDebugNormalLength = 0.5f;
+constexpr int kDebugRimSegments = 16;
+
+// Debug view: a wheel in the air is red, a sliding one yellow, a gripping one green.
+btVector3 DebugColor(const btWheelInfo& w) {
+    if (!w.m_raycastInfo.m_isInContact) return btVector3(1, 0, 0);
+    return w.m_skidInfo < 1 ? btVector3(1, 1, 0) : btVector3(0, 1, 0);
+}
 
 // Wheel rays see solid surfaces only: not the car itself and not trigger volumes.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -93,7 +103,7 @@
     VehicleAction(VehicleController& car, PhysicsWorld& world) : car_(car), world_(world) {}
 
     void updateAction(btCollisionWorld*, btScalar dt) override;
-    void debugDraw(btIDebugDraw*) override {}
+    void debugDraw(btIDebugDraw* drawer) override;
 
     PhysicsWorld& world() { return world_; }
 
@@ -331,6 +341,35 @@
     Report();
 }
 
+// Only reads the state of the latest step, so the simulation is the same with a drawer or without.
+void VehicleAction::debugDraw(btIDebugDraw* drawer) {
+    // The first step builds the vehicle; until then there are no wheels to show.
+    if (!vehicle_ || !rb_->inWorld()) return;
+    const btTransform& chassis = rb_->body().getWorldTransform();
+    const float segmentAngle = 360.0f * kDegToRad / kDebugRimSegments;
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle_->getWheelInfo(i);
+        const WheelCollider& w = *wheels_[static_cast<std::size_t>(i)];
+        const btVector3 color = DebugColor(info);
+        const btVector3 centre = ToBt(w.wheelPosition());
+        const btMatrix3x3 pose(ToBt(w.wheelRotation()));
+        // The suspension, then the rim with one spoke that shows the spin.
+        drawer->drawLine(chassis * info.m_chassisConnectionPointCS, centre, color);
+        btVector3 last = centre + pose * btVector3(0, 0, info.m_wheelsRadius);
+        drawer->drawLine(centre, last, color);
+        for (int s = 1; s <= kDebugRimSegments; ++s) {
+            const float a = segmentAngle * static_cast<float>(s);
+            const btVector3 spoke = pose * btVector3(0, std::sin(a), std::cos(a));
+            const btVector3 next = centre + spoke * info.m_wheelsRadius;
+            drawer->drawLine(last, next, color);
+            last = next;
+        }
+        if (!w.physicsGrounded()) continue;
+        const btVector3 contact = ToBt(w.contactPoint());
+        drawer->drawLine(contact, contact + ToBt(w.contactNormal()) * kDebugNormalLength, color);
+    }
+}
+
 const ClassInfo& VehicleController::StaticInfo() {
     static const ClassInfo info =
         Describe<VehicleController>("VehicleController")
